The placement tests hold a mount point to its rules mostly at one moment and in one arrangement. The home layout table is judged only with the share-root test made, the homes share always sits at `/volume1/homes`, and the setter's lists of non-canonical and linked paths are not tried on a stored entry. Please extend the tests so that the same path lists are refused at mount time too. The home rules should be shown to hold with the share-root test skipped, with the homes share on another volume, and for folders that really exist. A regression in any of these would otherwise pass unnoticed.

A mount point is judged twice. `setMountPoint()` decides whether the record takes the path, and `isMountPointValid()` decides again just before mounting. Both depend on the canonical-path rule, and the second also applies the share-root and home rules. The tests cover both steps, but they do not give them the same inputs, and the gaps lie where the inputs differ.

The clearest gap is the canonical rule. `NonCanonicalPathsAreRefusedBeforeThePlatformIsAsked` keeps its ten paths in a local array and passes them to the setter alone. `/volume1/photo/../video` is a good example. The setter must answer -1 with `ZIRKC_ERR_NOT_IN_SHARE`, but this list says nothing about the verdict when the same text already sits in the stored entry. An entry changed by hand can hold such a path, so the mount-time check is the only one that sees it.

I therefore move the paths with a bad component into one array, `kNonCanonicalPaths`, which both steps read. The empty string, the bare root and the relative path stay with the setter test, because they are refused for another reason than a component. I also do not want to claim a mount-time result for an empty stored value, which probably comes close to having no mount point at all. The setter still gets all ten of its old paths, plus one new path that runs through a home folder.

The mount-time test writes the `mount point` attribute with `setAttr()` instead of calling the section's `setMountPoint()`. That function drops one final slash, so `/volume1/photo/dir//` would be stored as `/volume1/photo/dir/`, which is not the text I mean to test. With `setAttr()` the stored text is exactly the one in the list. Each path is judged with the share-root test made and skipped, and afterwards neither `KOVAShareNamePathGet` nor `KOVAUserGet` may have been called.

Symbolic links have the same shape. `SymbolicLinksOnTheWayAreRefused` holds six paths built from `tmp`: a link as the last component, a link with a final slash, a link further up, and a dangling one. They go only to the setter. I turn them into a fixture method, `linkedPaths()`, because they depend on the temporary folder and so cannot be a constant. The setter test loops over that method and keeps its checks as they are.

The mount-time counterpart has to be a separate test. The setter loop expects `getMountPoint()` to stay null after every refusal, and writing the attribute directly would break that for the following path. In the new test each linked path is stored and must then give -1 with `ZIRKC_ERR_NOT_IN_SHARE` for both values of the flag. At the end the real folder behind the link is stored and must give 0, so the refusals cannot come from a record that refuses everything.

Next comes the home layout table. Its loop calls `validFor(c.path, false)`, so each row is judged only with the share-root test made. None of its rows is the root of a share, so skipping that test must leave the verdict and the looked-up account as they are. Take `/volume1/homes/@DH-CORP/12/bob-7/Velmora`. The present loop asks once and expects -7 with a lookup of `CORP\bob`. The new loop asks twice, expects -7 both times, and expects one such lookup for each verdict.

The inner loop also counts `KOVAShareNamePathGet`. It must rise by one when the share-root test is made and stay put when it is skipped. Without that count, a version that ignored the flag would still pass the doubled table, because no row can give -8. I prefer the inner loop to a second copy of the table, since two copies would drift apart.

The directory accounts have fewer rows than the domain accounts. The rows for `@LH-DIR` cover a home, its `Velmora` folder, the number folder and an ordinary folder, but not the near misses. I add the bare `@LH-DIR` folder, a folder inside `Velmora`, a wrong number on either side, and two names that do not fit the pattern. The expected values mirror the domain rows. `carol-2` still leads to a lookup of `carol@DIR`, but her home is `carol-1`, so the verdict is 0.

The homes share is registered at `/volume1/homes` by `addTables()`. A check that compared against that text instead of the root of the share would pass. I give `addTables()` a parameter for the root, with the present value as its default, so the existing calls mean what they mean now. The new test registers `/volume2/homes`. There `/volume2/homes/alice` must give -6, while `/volume1/homes/alice` must give 0 with no account lookup. This test skips the share-root test for the old location, because no share holds those paths any more and the share lookup would fail with -1.

The two steps also need to meet once. `validFor()` stores the path through the section, so it never shows that the record's own setter accepts a place that is refused later. `record.h` gives the setter no home or share-root rule, which means `/volume1/homes/alice/Velmora` should be accepted with 0 and then judged -7. The test passes each path with a final slash and checks that the stored text has none. It registers `/volume1` as a mountable volume itself, because `addTables()` registers no volume.

The table's paths are fictional, so on a test machine those folders probably do not exist. A new fixture, `HomeTreeTest`, lets the temporary folder play the homes share and makes real folders for alice and for the domain account. Existing folders must get the verdicts that the table gives, and a folder not made yet below `Velmora` still gives -7. The fixture skips itself when the temporary folder is not canonical, as the `CanonicalTest` fixture probably has to do for the same reason.

In that tree I also place links. `alias` points to alice's home, and `alice/music/short` points to her `Velmora` folder. Read as plain text, `alice/music/short` looks like an ordinary folder of the home, which would be worth 0. The expected result is -1 with `ZIRKC_ERR_NOT_IN_SHARE` and no account lookup, because the link rule answers before the home rules do. This order between the two rules is what the test pins down.

I leave `doMount()` out of this. Its result depends on readiness, the limit, the lock and the pinned folder as well, so a wrong number there would not point at a placement rule. I also assert no log texts in the new tests. The result, the error code and the calls made are enough to tell which rule has answered, and the first two are what `record.h` promises for these two functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where a mount point may lie: the checks made when a record takes its mount point, the
 // canonical-path rule, and the placement rules tested before mounting (share roots, home
-// folders of local, domain and directory accounts, and a home's protected folder).
+// folders of local, domain and directory accounts, and a home's protected folder). Both steps are
+// held to the same lists of non-canonical and linked paths, and the home rules are tried with the
+// homes share on another volume and on folders that exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
 using fake::PlainRecord;
 
 using testsupport::realPathOf;
+
+// Absolute paths with a dot, a double dot or an empty component. They are refused when a record
+// takes its mount point and again when a stored one is tested before mounting. One final slash is
+// dropped by the setter, so the last path needs two of them to be refused there.
+const char *const kNonCanonicalPaths[] = {
+    "/volume1/photo/./dir",
+    "/volume1/photo/../video",
+    "/volume1/photo/..",
+    "/volume1/photo/.",
+    "/volume1//photo/dir",
+    "//volume1/photo/dir",
+    "/volume1/homes/alice/music/../Velmora",
+    "/volume1/photo/dir//",
+};
 
 // ---- accepting a mount point -------------------------------------------------------
 
@@ -217,21 +233,10 @@
 
 TEST_F(SetMountPointTest, NonCanonicalPathsAreRefusedBeforeThePlatformIsAsked)
 {
-    // One final slash is accepted and dropped, so the last case needs two of them to be refused.
-    // The others are empty, relative, the bare root, or hold a dot, a double dot or an empty
-    // component.
-    const char *cases[] = {
-        "",
-        "/",
-        "volume1/photo/dir",
-        "/volume1/photo/./dir",
-        "/volume1/photo/../video",
-        "/volume1/photo/..",
-        "/volume1/photo/.",
-        "/volume1//photo/dir",
-        "//volume1/photo/dir",
-        "/volume1/photo/dir//",
-    };
+    // The empty path, the bare root and a relative path come on top of the shared list, which
+    // holds the paths with a bad component.
+    std::vector<const char *> cases = {"", "/", "volume1/photo/dir"};
+    cases.insert(cases.end(), std::begin(kNonCanonicalPaths), std::end(kNonCanonicalPaths));
     for (const char *path : cases) {
         SCOPED_TRACE(path);
         // SetUp() has already caused a call, so the count is compared with its value just before
@@ -275,6 +280,20 @@
         ASSERT_EQ(r.init(), 0);
     }
 
+    // Every way in which a link of the tree can stand in a path. The setter and the test before
+    // mounting must both refuse all of them.
+    std::vector<std::string> linkedPaths() const
+    {
+        return {
+            tmp.file("link"), // the folder itself is a link
+            tmp.file("link/"),
+            tmp.file("link/mnt"),     // a link on the way to an existing folder
+            tmp.file("link/new"),     // a link on the way to a folder not made yet
+            tmp.file("dangling/new"), // a link that leads nowhere
+            tmp.file("dangling"),
+        };
+    }
+
     fake::TempDir tmp;
     std::string real;
     PlainRecord r;
@@ -295,15 +314,7 @@
     // A link is refused as the last component, with or without a final slash, and further up,
     // whether or not what follows exists. A dangling link must not pass as a folder that is simply
     // not made yet.
-    const std::string cases[] = {
-        tmp.file("link"), // the folder itself is a link
-        tmp.file("link/"),
-        tmp.file("link/mnt"),     // a link on the way to an existing folder
-        tmp.file("link/new"),     // a link on the way to a folder not made yet
-        tmp.file("dangling/new"), // a link that leads nowhere
-        tmp.file("dangling"),
-    };
-    for (const auto &path : cases) {
+    for (const auto &path : linkedPaths()) {
         SCOPED_TRACE(path);
         ZIRKCErrSet(0);
         EXPECT_EQ(r.setMountPoint(path.c_str()), -1);
@@ -332,6 +343,25 @@
     // Skipping the share-root test or not makes no difference to the link rule.
     EXPECT_EQ(r.isMountPointValid(false), -1);
     EXPECT_EQ(fake::callCount("KOVAShareNamePathGet"), 0) << "refused before any lookup";
+}
+
+TEST_F(CanonicalTest, StoredPathsThroughALinkAreRefusedAtMountTime)
+{
+    // The setter takes none of these paths, so each is written into the section directly, as an
+    // entry edited by hand would hold it.
+    for (const auto &path : linkedPaths()) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(r.sec().setAttr("mount point", path.c_str()), 0);
+        for (bool skip : {false, true}) {
+            ZIRKCErrSet(0);
+            EXPECT_EQ(r.isMountPointValid(skip), -1);
+            EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NOT_IN_SHARE);
+        }
+    }
+    EXPECT_EQ(fake::callCount("KOVAShareNamePathGet"), 0) << "refused before any lookup";
+    // The folder behind the link passes under its own name, so the links alone were the cause.
+    ASSERT_EQ(r.sec().setAttr("mount point", (real + "/mnt").c_str()), 0);
+    EXPECT_EQ(r.isMountPointValid(true), 0);
 }
 
 TEST_F(CanonicalTest, AStoredMountPointMayNotEndInASlash)
@@ -359,11 +389,12 @@
         ASSERT_EQ(r.init(), 0);
     }
 
-    // Used by SetUp() and again by the failure walk, which resets the fake platform before each
-    // round. No volume is registered, since the placement rules tested here do not ask for one.
-    static void addTables()
-    {
-        fake::addShare("homes", "/volume1/homes");
+    // Used by SetUp() and again by the tests that reset the fake platform, one of which puts the
+    // homes share elsewhere. No volume is registered, since the placement rules do not ask for
+    // one; a test that goes through the setter adds its own.
+    static void addTables(const std::string &homesRoot = "/volume1/homes")
+    {
+        fake::addShare("homes", homesRoot);
         fake::addShare("photo", "/volume1/photo");
         // Its name begins with "homes", which catches a comparison of the homes path that does not
         // stop at a whole component.
@@ -431,6 +462,12 @@
         {"/volume1/homes/@LH-DIR/3/carol-1", -6, "carol@DIR"},
         {"/volume1/homes/@LH-DIR/3", -6, ""},
         {"/volume1/homes/@LH-DIR/3/carol-1/docs", 0, "carol@DIR"},
+        {"/volume1/homes/@LH-DIR", -6, ""},
+        {"/volume1/homes/@LH-DIR/3/carol-1/Velmora/x", -7, "carol@DIR"},
+        {"/volume1/homes/@LH-DIR/3/carol-2/Velmora", 0, "carol@DIR"}, // not carol's home
+        {"/volume1/homes/@LH-DIR/4/carol-1/Velmora", 0, "carol@DIR"}, // not carol's home
+        {"/volume1/homes/@LH-DIR/3a/carol-1", 0, ""},
+        {"/volume1/homes/@LH-DIR/3/carol", 0, ""},
         // not in the homes share
         {"/volume1/photo/alice", 0, ""},
         {"/volume1/homesick/alice", 0, ""},
@@ -440,15 +477,22 @@
     // the pattern and cause no lookup.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t before = fake::callArgs("KOVAUserGet").size();
-        EXPECT_EQ(validFor(c.path, false), c.expected);
-        const auto lookups = fake::callArgs("KOVAUserGet");
-        if (c.lookedUp[0] == '\0') {
-            EXPECT_EQ(lookups.size(), before);
-        } else {
-            // One lookup per path, no more, and under the exact name expected.
-            ASSERT_EQ(lookups.size(), before + 1);
-            EXPECT_EQ(lookups.back().at(0), c.lookedUp);
+        // No path of the table is the root of a share, so skipping that test changes neither the
+        // result nor the account asked for. It only saves the question which share holds the path.
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "share-root test skipped" : "share-root test made");
+            const size_t before = fake::callArgs("KOVAUserGet").size();
+            const int shareLookups = fake::callCount("KOVAShareNamePathGet");
+            EXPECT_EQ(validFor(c.path, skip), c.expected);
+            EXPECT_EQ(fake::callCount("KOVAShareNamePathGet"), shareLookups + (skip ? 0 : 1));
+            const auto lookups = fake::callArgs("KOVAUserGet");
+            if (c.lookedUp[0] == '\0') {
+                EXPECT_EQ(lookups.size(), before);
+            } else {
+                // One lookup per call, no more, and under the exact name expected.
+                ASSERT_EQ(lookups.size(), before + 1);
+                EXPECT_EQ(lookups.back().at(0), c.lookedUp);
+            }
         }
     }
     // An unknown account such as nobody is an ordinary answer and is not logged. The call to
@@ -487,6 +531,23 @@
     EXPECT_EQ(fake::callCount("KOVAUserGet"), 0);
 }
 
+TEST_F(PlacementTest, StoredNonCanonicalPathsAreRefusedBeforeAnyLookup)
+{
+    // The attribute is written directly, because Section::setMountPoint() would drop a final slash
+    // and the path tested would not be the one in the list.
+    for (const char *path : kNonCanonicalPaths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(r.sec().setAttr("mount point", path), 0);
+        for (bool skip : {false, true}) {
+            ZIRKCErrSet(0);
+            EXPECT_EQ(r.isMountPointValid(skip), -1);
+            EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NOT_IN_SHARE);
+        }
+    }
+    EXPECT_EQ(fake::callCount("KOVAShareNamePathGet"), 0);
+    EXPECT_EQ(fake::callCount("KOVAUserGet"), 0);
+}
+
 TEST_F(PlacementTest, ShareRootsAreRefusedUnlessTheTestIsSkipped)
 {
     EXPECT_EQ(validFor("/volume1/photo", false), -8);
@@ -558,4 +619,127 @@
     EXPECT_EQ(fake::callCount("KOVAShareNamePathGet"), 0);
 }
 
+TEST_F(PlacementTest, HomeRulesFollowTheHomesShareToAnotherVolume)
+{
+    fake::reset();
+    addTables("/volume2/homes");
+    struct Case {
+        const char *path;
+        int expected;
+    } cases[] = {
+        {"/volume2/homes", -6},
+        {"/volume2/homes/alice", -6},
+        {"/volume2/homes/alice/Velmora", -7},
+        {"/volume2/homes/alice/music", 0},
+        {"/volume2/homes/@DH-CORP/12", -6},
+        {"/volume2/homes/@DH-CORP/12/bob-7/Velmora", -7},
+        {"/volume2/homes/@LH-DIR/3/carol-1", -6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(validFor(c.path, true), c.expected);
+    }
+    EXPECT_EQ(validFor("/volume2/homes", false), -8);
+
+    // Where the homes share lies in the other tests there are only ordinary folders now. No share
+    // holds them, so the share-root test is skipped; its lookup would fail.
+    const int lookups = fake::callCount("KOVAUserGet");
+    for (const char *path : {"/volume1/homes", "/volume1/homes/alice",
+                             "/volume1/homes/alice/Velmora", "/volume1/homes/@DH-CORP/12/bob-7"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(validFor(path, true), 0);
+    }
+    EXPECT_EQ(fake::callCount("KOVAUserGet"), lookups);
+}
+
+TEST_F(PlacementTest, TheSetterAcceptsPlacesThatAreRefusedOnlyAtMountTime)
+{
+    fake::addVolume("/volume1", KOVA_VOLUME_ATTR_MOUNTABLE);
+    struct Case {
+        const char *path;
+        int tested;  // the result with the share-root test made
+        int skipped; // and without it
+    } cases[] = {
+        {"/volume1/photo", -8, 0},
+        {"/volume1/photo/iso", 0, 0},
+        {"/volume1/homes", -8, -6},
+        {"/volume1/homes/alice", -6, -6},
+        {"/volume1/homes/alice/Velmora", -7, -7},
+        {"/volume1/homes/alice/music", 0, 0},
+        {"/volume1/homes/@DH-CORP/12", -6, -6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Given with a final slash, which the setter drops, so the stored path is the plain one.
+        EXPECT_EQ(r.setMountPoint((std::string(c.path) + "/").c_str()), 0) << ZIRKCErrGet();
+        EXPECT_STREQ(r.getMountPoint(), c.path);
+        EXPECT_EQ(r.isMountPointValid(false), c.tested);
+        EXPECT_EQ(r.isMountPointValid(true), c.skipped);
+    }
+}
+
+// The home rules on folders that exist. The temporary folder plays the homes share.
+class HomeTreeTest : public fake::Test {
+protected:
+    void SetUp() override
+    {
+        fake::Test::SetUp();
+        // A link above the tree would have every path refused before the home rules are reached.
+        if (realPathOf(tmp.path()) != tmp.path())
+            GTEST_SKIP() << "the temporary folder " << tmp.path() << " is not canonical";
+        fake::addShare("homes", tmp.path());
+        fake::addUser("alice", 1001, 100, fake::homePath("/alice"));
+        fake::addUser("CORP\\bob", 2001, 100, fake::homePath("/@DH-CORP/12/bob-7"));
+        tmp.mkdir("alice/Velmora/sub");
+        tmp.mkdir("alice/music");
+        tmp.mkdir("@DH-CORP/12/bob-7/Velmora");
+        ASSERT_EQ(r.init(), 0);
+    }
+
+    fake::TempDir tmp;
+    PlainRecord r;
+};
+
+TEST_F(HomeTreeTest, ExistingFoldersGetTheSameResults)
+{
+    struct Case {
+        const char *below; // the path below the homes share
+        int expected;
+    } cases[] = {
+        {"alice", -6},
+        {"alice/Velmora", -7},
+        {"alice/Velmora/sub", -7},
+        {"alice/Velmora/later", -7}, // not made yet
+        {"alice/music", 0},
+        {"@DH-CORP", -6},
+        {"@DH-CORP/12", -6},
+        {"@DH-CORP/12/bob-7", -6},
+        {"@DH-CORP/12/bob-7/Velmora", -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.below);
+        ASSERT_EQ(r.sec().setMountPoint(tmp.file(c.below).c_str()), 0);
+        EXPECT_EQ(r.isMountPointValid(false), c.expected);
+        EXPECT_EQ(r.isMountPointValid(true), c.expected);
+    }
+}
+
+TEST_F(HomeTreeTest, LinksAmongTheHomesAreRefusedBeforeTheHomeRules)
+{
+    ASSERT_EQ(symlink(tmp.file("alice").c_str(), tmp.file("alias").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("alice/Velmora").c_str(), tmp.file("alice/music/short").c_str()), 0);
+    // By its text alone "alice/music/short" is an ordinary folder of a home and would give 0.
+    for (const char *below : {"alias", "alias/Velmora", "alias/music", "alice/music/short",
+                              "alice/music/short/new"}) {
+        SCOPED_TRACE(below);
+        ASSERT_EQ(r.sec().setMountPoint(tmp.file(below).c_str()), 0);
+        for (bool skip : {false, true}) {
+            ZIRKCErrSet(0);
+            EXPECT_EQ(r.isMountPointValid(skip), -1);
+            EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NOT_IN_SHARE);
+        }
+    }
+    EXPECT_EQ(fake::callCount("KOVAUserGet"), 0);
+}
+
 } // namespace
